WriteJpeg releases its SDL surface and stream by hand, repeating the surface release on separate paths, and an exception between acquisition and release leaks the surface. Tie both releases to scope so that no exit path can miss them, with JPEG output and error messages unchanged.

WriteJpeg holds two SDL objects as raw pointers, s and rw. The surface is freed in two places: once in the branch where SDL_RWFromMem fails, and once after encoding, next to SDL_RWclose. The first of these needs its own comment, because Fail throws and s has to go before that. The scheme also has a hole: the jpg vector is allocated while s is already held, and a std::bad_alloc there skips both calls to SDL_FreeSurface.

I want std::unique_ptr with the matching SDL function as deleter for each object. A deleter struct or a small wrapper class would also work, but each object is created only once here, so naming SDL_FreeSurface and SDL_RWclose at the declaration is shorter and keeps the pairing in view. A try/catch around the allocation would close the hole, but it would add yet another manual release. The only other thing this needs is the <memory> header.

Order matters a little. With s declared first, then jpg, then rw, destruction runs backwards, so the stream is closed while its buffer and the surface still exist. The 0 passed to IMG_SaveJPG_RW has to stay: besides keeping the position readable for SDL_RWtell, it now also prevents a second close by the unique_ptr. Both objects live until the function exits instead of ending right after encoding, which should be harmless. When encoding fails, IMG_GetError is now read before the cleanup, so the cleanup cannot disturb the message.

For a surface 100 pixels wide and 50 high, jpg starts at 95536 bytes under both versions, and the encoder gets the same pixels and quality. If that allocation throws, s leaks today and is freed afterwards. If SDL_RWFromMem returns null, both versions free s and fail with the same "cannot encode JPEG" text. A test should pin that a JPEG written at a fixed quality, such as the 90 used for the view pictures, stays byte-identical; a leak checker with a forced allocation failure would cover the rest.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 namespace kyvgen {
 
@@ -300,24 +301,23 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Cairo's ARGB32/RGB24 is a native-endian 32-bit word, i.e. SDL's ARGB8888.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), w, h, 32,
-                                                        stride, SDL_PIXELFORMAT_XRGB8888);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(surface), w, h, 32, stride,
+                                           SDL_PIXELFORMAT_XRGB8888),
+        SDL_FreeSurface);
     if (!s)
         Fail("cannot wrap surface for JPEG " + std::string(rel) + ": " + SDL_GetError());
     // Encoded into memory: a buffer of twice the raw size always holds the result.
     std::vector<uint8_t> jpg(static_cast<size_t>(w) * h * 6 + 65536);
-    SDL_RWops* rw = SDL_RWFromMem(jpg.data(), static_cast<int>(jpg.size()));
-    if (!rw) {
-        // Fail throws, so s has to be released first.
-        SDL_FreeSurface(s);
+    // Declared after s and jpg, so the stream is closed before either of them goes away.
+    std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> rw(
+        SDL_RWFromMem(jpg.data(), static_cast<int>(jpg.size())), SDL_RWclose);
+    if (!rw)
         Fail("cannot encode JPEG " + std::string(rel) + ": " + SDL_GetError());
-    }
     // The 0 tells SDL_image not to close rw, because its position is still needed to learn how
     // many bytes were encoded.
-    const int rc = IMG_SaveJPG_RW(s, rw, 0, quality);
-    const Sint64 size = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    SDL_FreeSurface(s);
+    const int rc = IMG_SaveJPG_RW(s.get(), rw.get(), 0, quality);
+    const Sint64 size = SDL_RWtell(rw.get());
     if (rc != 0 || size <= 0)
         Fail("cannot encode JPEG " + std::string(rel) + ": " + IMG_GetError());
     // Cuts the oversized buffer down to the encoded length, so that WriteBytes compares and stores
